The move and rename tests say that a refused call leaves everything as it was, but they check little of that. After the refused moves they look at one file and the recorded steps, so a call that shifted a meta file, a table row or another page before failing would pass. We want the move and rename refusal tests to compare files, folders, table rows and steps after each tabled case, and to name the case that did damage. Moving a file into its own folder deserves the same check. Renames blocked by a lock or a folder of that name need cases too.

The opening comment of the file promises that refused calls leave files and steps untouched. The tests behind that promise sample the site rather than compare it. In `Refusals`, after the whole table of refused moves and three further calls, the checks are that `网页/a/b/c.html` exists and that `steps()` is empty. The content of that file, the locked `网页/f.html` and the file `草稿/a/x.html` are not looked at there.

This matters because a move has several parts: the file or folder itself, the hidden meta file beside it, and the rows keyed by its path. A refusal that comes too late can leave one of those parts changed while the rest looks right. Existence of one file says nothing about that. The contract in the store's header is broader as well: a refusal changes nothing.

Take `MoveInto("网页/a", "草稿")`, which is refused with "目标里已有同名目录". Suppose the implementation carried the folder's meta file across before noticing the taken name. With the present lines the message matches, `网页/a/b/c.html` is still there, no step is recorded, and the test passes. It could not notice the fault in any case, because the setup creates no meta file for the folder.

Under the new lines the setup writes `网页/.a.page.json`, and the state taken before the loop holds the line `网页/.a.page.json={}`. If the refused call moved that file, the state taken afterwards would have `草稿/.a.page.json={}` instead. The comparison fails, and `SCOPED_TRACE` names the row "name taken".

I considered adding more `has` and `read` calls after each refusal. That grows with every file in the setup, and it still misses a stray file or folder that nobody thought to ask about. One comparison of the whole state before and after needs no guess about where the damage would appear. It also stays right when someone adds a file to the setup, so I put it in the fixture as `snapshot()`.

`Store::ListFiles` looks like a ready source for the file part, but its contract leaves hidden file names out, and the page meta files are hidden. I therefore walk the disk with `std::filesystem::recursive_directory_iterator`. Folders get a trailing slash and files are followed by their content, so an empty folder made by mistake shows up as well. The iterator promises no order, so the entries are sorted before they are joined.

The walk covers `网页` and `草稿` and not the whole site folder. The database lies in the site folder, and the ledger keeps its archives there, so their bytes may change for reasons that have nothing to do with the call. These two folders are where the tests in question put their files. A folder that does not exist yet is passed over, and because an existing one contributes its own line, creating `草稿` by accident is also a difference.

The database part is read through `rows`, with an explicit `ORDER BY` on each query so that equal tables give equal text. `page_index` is made on demand, and a query on a missing table would be reported as a failure of the test. `snapshot()` therefore calls `internal::ensurePageIndexTable` first. The recorded steps come last, so a step left behind by one refusal is blamed on that refusal and not found only at the end of the test.

The setup of `Refusals` has to change too, since comparing empty tables proves little. `网页/a/b/c.html` and `网页/f.html` become bound pages through `boundPage`, which gives them rows in the tables. The paths stay the same, so the rows of the refusal table and their messages stay the same. I take the state after `SetLock`, just before the refused calls begin.

In `RenameRefusesBeforeCapturing` the refusals run one after another, and the checks come after the last of them. I turn them into a table in the style that `Refusals` uses, with a pointer to the expected `core::ErrorKind`, so each call gets its own trace and its own comparison. `Rename("网页/a.html", "b.html")` expects `kErrExist` today and still does, but now the comparison follows that call at once. The separate check of the text "file already exists" stays, and so do the later checks on contents and meta.

The same table gains two collisions that the documented `kErrExist` covers: a file whose new name belongs to a folder, and a folder whose new name belongs to another folder. I name the occupied folder `d.html` on purpose. A new name without an extension would leave it open whether the cleaning of names keeps it as it is, and this case is about the collision.

Locks on renames need a test of their own. The store says that every change checks the path locks first and that a locked file is refused whatever it is called. The new test covers the plain path, the `./` spelling, the absolute path and a file inside a locked folder, each expecting `kErrLocked`. I leave out renaming a folder with a lock beneath it, because `Rename`'s own description does not spell that case out and I would first have to check it.

That test also guards against a helper that cannot see anything. After the lock on `网页/f.html` is lifted, the same rename must succeed and return `网页/new.html`, `rowsOf` must give `f|1|h` for it, and `snapshot()` must then differ from the earlier state. A comparison that always came out equal would fail there.

The move of a file into its own folder is no refusal, but its comment says that nothing happens, and the only checks are the returned path and the empty steps. The same comparison fits it directly. Since the checks that exist today all remain, the risk lies in the new expectations, and those rest on what the store documents. The opening comment and the fixture's comment need a few words so that they mention table rows and the new view.

@@ -3,8 +3,13 @@
  * keyed by its path, and the steps recorded for undo. Tests set up files and rows, call MoveInto
  * or Rename, and compare disk, tables and steps. Moving a file is recorded as a create or modify,
  * a change to the meta file if there is one, and a delete, while a folder move records no steps.
- * Refused calls must leave files and steps untouched.
+ * Refused calls must leave files, folders, table rows and steps untouched.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "localfs/internal/tables.h"
 #include "file_ops_fixture.h"
 #include "localfs/errors.h"
@@ -19,7 +24,8 @@
 using tevako::testing::IsOk;
 
 // Adds a page that has a row in all three tables keyed by path, and a one-line view of those rows,
-// so a test can see at once whether any were left behind.
+// so a test can see at once whether any were left behind. For calls that must change nothing it
+// also gives a view of files, rows and steps together, to compare before and after.
 class LocalfsMoveTest : public FileOpsTest {
  protected:
   // A bound page with a version and an index row.
@@ -37,6 +43,35 @@
     return one("SELECT uuid FROM page_links WHERE resource = '" + r + "'") + "|" +
            one("SELECT group_concat(version) FROM file_versions WHERE resource = '" + r + "'") +
            "|" + one("SELECT content_hash FROM page_index WHERE resource = '" + r + "'");
+  }
+  // What a refused call must leave alone, one item per line: the files and folders under 网页 and
+  // 草稿, hidden ones included, with what each file holds, then the rows of the three tables, then
+  // the run's steps.
+  std::string snapshot() {
+    const std::filesystem::path root = tmp_ / "site";
+    std::vector<std::string> entries;
+    for (const char* top : {"网页", "草稿"}) {
+      if (!std::filesystem::exists(root / top)) continue;
+      entries.push_back(std::string(top) + "/");
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        entries.push_back(entry.is_directory() ? rel + "/" : rel + "=" + read(rel));
+      }
+    }
+    // The iterator promises no order, and two equal sites must give equal text.
+    std::sort(entries.begin(), entries.end());
+    // The index table is created on demand, and the test may not have needed it so far.
+    EXPECT_THAT(internal::ensurePageIndexTable(s_), IsOk());
+    entries.push_back("page_links: " +
+                      rows("SELECT uuid, resource, title, path FROM page_links ORDER BY uuid"));
+    entries.push_back("file_versions: " +
+                      rows("SELECT * FROM file_versions ORDER BY resource, version"));
+    entries.push_back("page_index: " +
+                      rows("SELECT resource, content_hash FROM page_index ORDER BY resource"));
+    for (const std::string& step : steps()) entries.push_back("step: " + step);
+    std::string out;
+    for (const std::string& line : entries) out += line + "\n";
+    return out;
   }
 };
 
@@ -66,7 +101,9 @@
   put("网页/.a.html.page.json", R"({"uuid":"drop"})");
 
   // Into its own folder: nothing happens.
+  const std::string untouched = snapshot();
   EXPECT_EQ(s_.MoveInto("网页/a.html", "网页").valueOr("?"), "网页/a.html");
+  EXPECT_EQ(snapshot(), untouched);
   EXPECT_THAT(steps(), IsEmpty());
   // Onto a file of the same name: replaced; the destination keeps its meta.
   EXPECT_EQ(s_.MoveInto(" 网页/a.html ", "草稿/").valueOr("?"), "草稿/a.html");
@@ -125,12 +162,16 @@
 }
 
 TEST_F(LocalfsMoveTest, Refusals) {
-  put("网页/a/b/c.html");
+  // The pages are bound and the folder has a meta file, so a refusal that comes only after rows or
+  // meta were carried along is noticed too.
+  boundPage("网页/a/b/c.html", "c");
+  put("网页/.a.page.json", "{}");
   put("草稿/a/x.html");
-  put("网页/f.html");
+  boundPage("网页/f.html", "f");
   // One lock serves two rows of the table: the locked file as the source, and the folder 网页 that
   // contains it.
   ASSERT_THAT(s_.SetLock("网页/f.html", true), IsOk());
+  const std::string untouched = snapshot();
   struct Row {
     const char* name;
     const char* path;
@@ -152,6 +193,8 @@
        }) {
     SCOPED_TRACE(row.name);
     EXPECT_THAT(s_.MoveInto(row.path, row.target), HasMessage(row.message));
+    // Compared after every row, so the trace names the call that did the damage.
+    EXPECT_EQ(snapshot(), untouched);
   }
   // Callers may branch on the kind of error and not on its text, so the kinds are checked apart
   // from the messages.
@@ -159,6 +202,7 @@
   EXPECT_THAT(s_.MoveInto("网页/a", ""), ErrorIs(kErrOutside));
   EXPECT_THAT(s_.MoveInto("网页/none.html", "草稿"), ErrorIs(core::kFileNotFound));
   EXPECT_TRUE(has("网页/a/b/c.html"));
+  EXPECT_EQ(snapshot(), untouched);
   EXPECT_THAT(steps(), IsEmpty());
 }
 
@@ -209,12 +253,30 @@
 TEST_F(LocalfsMoveTest, RenameRefusesBeforeCapturing) {
   boundPage("网页/a.html", "u1");
   put("网页/b.html", "b");
-  EXPECT_THAT(s_.Rename("网页/a.html", "b.html"), ErrorIs(kErrExist));
+  // A folder with a file-like name, so that a page can be given exactly the name it holds.
+  put("网页/d.html/x.html", "x");
+  put("网页/e/y.html", "y");
+  const std::string untouched = snapshot();
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* newName;
+    const core::ErrorKind* kind;
+  };
+  // Nothing usable is left of " /.. " once it is cleaned, so it is refused as an invalid name.
+  for (const Row& row : std::vector<Row>{
+           {"name taken by a file", "网页/a.html", "b.html", &kErrExist},
+           {"name taken by a folder", "网页/a.html", "d.html", &kErrExist},
+           {"folder onto a folder", "网页/e", "d.html", &kErrExist},
+           {"no usable name", "网页/a.html", " /.. ", &kErrInvalid},
+           {"missing source", "网页/none.html", "c.html", &core::kFileNotFound},
+           {"source outside the site", "../a.html", "c.html", &kErrOutside},
+       }) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(s_.Rename(row.path, row.newName), ErrorIs(*row.kind));
+    EXPECT_EQ(snapshot(), untouched);
+  }
   EXPECT_THAT(s_.Rename("网页/a.html", "b.html"), HasMessage("file already exists"));
-  // Nothing usable is left of " /.. " once it is cleaned, so it is refused as an invalid name.
-  EXPECT_THAT(s_.Rename("网页/a.html", " /.. "), ErrorIs(kErrInvalid));
-  EXPECT_THAT(s_.Rename("网页/none.html", "c.html"), ErrorIs(core::kFileNotFound));
-  EXPECT_THAT(s_.Rename("../a.html", "c.html"), ErrorIs(kErrOutside));
   EXPECT_EQ(read("网页/a.html"), "<p>u1</p>");
   EXPECT_EQ(read("网页/b.html"), "b");
   EXPECT_TRUE(has("网页/.a.html.page.json"));
@@ -224,5 +286,36 @@
   EXPECT_THAT(steps(), IsEmpty());
 }
 
+TEST_F(LocalfsMoveTest, RenameRefusesLockedPaths) {
+  boundPage("网页/f.html", "f");
+  boundPage("网页/锁/g.html", "g");
+  ASSERT_THAT(s_.SetLock("网页/f.html", true), IsOk());
+  ASSERT_THAT(s_.SetLock("网页/锁", true), IsOk());
+  const std::string untouched = snapshot();
+  struct Row {
+    const char* name;
+    std::string path;
+  };
+  // A lock belongs to the file and not to one spelling of its path, so other spellings of the
+  // locked file must be refused as well.
+  for (const Row& row : std::vector<Row>{
+           {"locked file", "网页/f.html"},
+           {"dotted spelling", "./网页/f.html"},
+           {"absolute spelling", site() + "/网页/f.html"},
+           {"file in a locked folder", "网页/锁/g.html"},
+       }) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(s_.Rename(row.path, "new.html"), ErrorIs(kErrLocked));
+    EXPECT_EQ(snapshot(), untouched);
+  }
+
+  // Without the lock the same rename goes through, so it was the lock that stopped it. The
+  // snapshot must differ then, or the comparisons above would prove nothing.
+  ASSERT_THAT(s_.SetLock("网页/f.html", false), IsOk());
+  EXPECT_EQ(s_.Rename("网页/f.html", "new.html").valueOr("?"), "网页/new.html");
+  EXPECT_EQ(rowsOf("网页/new.html"), "f|1|h");
+  EXPECT_NE(snapshot(), untouched);
+}
+
 }  // namespace
 }  // namespace tevako::localfs
